The platform thread tests leave much of a body's outcome unobserved. The test that says a hand-over runs on the serving thread never checks which thread ran it. The test that says termination ends the body looks only at a counter that stays at zero. Nothing exercises a body that parks itself outside the error path or returns by itself, or one terminated while parked, and no test resumes a body suspended from inside its hand-over. Please cover these cases with exact expectations, so that a regression in the documented contract fails a test. The checks made today must stay.

The test body, TCountingThread, reports three numbers: passes, handedOver and errorsSeen. They say how often the loop ran, how often the handed-over method ran and how often an exception came back. They do not say which thread ran the method, what Synchronize returned, or whether Execute came to its end. Several promises of TPlatformThread concern exactly those three things, so the tests cannot check them as the body stands.

The clearest gap is in HandOverRunsOnTheServingThreadWhileTheBodyWaits. It compares passes before ServeOne and handedOver after it, and both would match even if the method had run on the body's own thread at the right moment. Method therefore has to store std::this_thread::get_id(), and the test has to compare that with its own id. I keep it in an atomic, because a regression that ran the method on the wrong thread would otherwise turn the check into a data race instead of a plain failure.

The termination test has a similar weakness. Today the body does a bare return when Synchronize yields false, and that leaves no trace. Suppose Synchronize wrongly returned true on termination without running the method. The body would go back to the loop condition, see Terminated() and leave, handedOver would still be 0, and the present check would pass. With a refused flag and an ended flag, the same fault leaves refused at false and the test fails.

On the other side, I want to count the hand-overs that Synchronize reports as run. The handedOver counter is written inside the method, so it shows what happened on the serving thread. The new completed counter is written by the body after Synchronize has returned true, so it shows what the body was told. When the method throws, the two differ on purpose: handedOver is 1, completed is 0 and errorsSeen is 1. After the later successful hand-over, completed becomes 1.

The timing of completed needs care, because the body increments it on its own thread. Reading it directly after ServeOne would be a race, since the body may not have woken yet. The loop in the hand-over test reads it only after AwaitPosted(i) has succeeded, and by then the body has finished the previous hand-over and posted the next one. The exact expectation there is i - 1: 0 for the first post, 1 for the second and 2 for the third.

For a body that acts on its own, I add two settings to the same class: parkSelfAfter and endAfter, each a pass number, with 0 meaning never. Since passes is at least 1 when they are compared, the default cannot match by accident and the existing tests keep their behaviour. A second thread class for each case would also work, but it would repeat the loop, the park point and the destructor for the sake of one line of difference.

I place the self-park at the end of the loop, after any hand-over. With parkSelfAfter at 3, the body makes three passes and parks, so AwaitParked returns with passes equal to 3. Because passes only grows, the comparison matches once and the body does not park itself again after Resume. The present code reaches SuspendSelf only through the catch branch, so until now a self-chosen park is always mixed with an exception.

To show that such a body really continues, the test must not rely on sleeping or spinning. A free-running loop gives no exact count after Resume, so the test turns handOver on while the body is parked. The next pass then stops in Synchronize, AwaitPosted(1) tells the test that it has arrived, and passes is exactly 4. Changing the plain bool at that moment follows what the error test already does with throwInHandOver.

The documentation of AwaitParked says that it also returns when the body has ended, and the tests I am changing use it only for bodies that park. With endAfter at 2, the body leaves the loop after its second pass and never parks, so only the end of the body can release the waiting test. Afterwards ended is true and passes is 2. The test then calls TerminateAndWait on the body that is already gone and expects passes to stay at 2.

Termination of a parked body deserves two cases, because the body can be parked in two places. In the first it is suspended while its hand-over is still queued, so it sits inside Synchronize with the request withdrawn. Terminating it must make Synchronize return false: refused and ended are true, handedOver is 0 and passes is 1. In the second it is parked without any hand-over, so ended is true, refused stays false and the dispatcher has received 0 posts.

I deliberately do not assert the number of passes in that second case. After ParkPoint returns, the body increments passes before it looks at Terminated() again, so one more pass after the wake-up is legitimate. Likewise, I do not assert how many posts the withdrawn hand-over produces during termination, because the header does not promise a number. A check on either would pin an implementation detail rather than the contract.

The test that suspends from inside the hand-over currently stops once the body is parked, with passes at 1 and one post. It says nothing about what happens next, although a wrongly repeated request would show only there. After clearing suspendInHandOver and resuming, the second post must come from the second pass: passes is 2, completed is 1 and handedOver is still 1. If the first request were posted again, passes would still be 1 at that point.

Inside TCountingThread, the loop would become hard to read if all of this were nested in the existing try block. I move the hand-over with its catch branch into a private HandOverOnce, which returns false only when Synchronize refused. Execute then has a single way out of the loop followed by ended = true, so a refusal, an endAfter match and a normal termination all set the flag. The catch branch still counts the error and calls SuspendSelf, so the error test follows the same sequence as before.

All of this stays in the test code and uses only what TPlatformThread and TManualDispatcher already offer. The thread id makes the direct include of the standard thread header appropriate, even though it probably arrives through the platform header already. Existing expectations remain as they are, and the new ones rest on documented behaviour and on waits that the tests already use. The comment above the class needs to mention the new abilities, because it describes what the body can be asked to do.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "ManualDispatcher.h"
 #include "PlatformThread.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // A body that counts loop passes, parks between them, and hands a method to
-// the main thread every pass when asked to.
+// the main thread every pass when asked to. It can also park or end by its own
+// decision after a given pass, and it records how its hand-overs and the body
+// itself came out.
 class TCountingThread final : public TPlatformThread {
 public:
     explicit TCountingThread(TMainThreadDispatcher& d) : TPlatformThread(d) {}
@@ -21,12 +24,20 @@
     std::atomic<int> passes{0};
     std::atomic<int> handedOver{0};
     std::atomic<int> errorsSeen{0};
+    std::atomic<int> completed{0};     // Synchronize returned true
+    std::atomic<bool> refused{false};  // Synchronize returned false
+    std::atomic<bool> ended{false};    // Execute came to its end
+    std::atomic<std::thread::id> handOverThread{};
     bool handOver = false;
     bool throwInHandOver = false;
     bool suspendInHandOver = false;
+    // Pass numbers after which the body acts by itself; 0 means never.
+    int parkSelfAfter = 0;
+    int endAfter = 0;
 
     static void Method(void* context) {
         auto* self = static_cast<TCountingThread*>(context);
+        self->handOverThread = std::this_thread::get_id();
         self->handedOver++;
         if (self->suspendInHandOver) self->Suspend();
         if (self->throwInHandOver) throw std::runtime_error("display lost");
@@ -37,15 +48,27 @@
         while (!Terminated()) {
             ParkPoint();
             passes++;
-            if (handOver) {
-                try {
-                    if (!Synchronize(Method, this)) return;
-                } catch (const std::runtime_error&) {
-                    errorsSeen++;
-                    SuspendSelf();
-                }
+            if (handOver && !HandOverOnce()) break;
+            if (passes == endAfter) break;
+            if (passes == parkSelfAfter) SuspendSelf();
+        }
+        ended = true;
+    }
+
+private:
+    // False when the hand-over was refused because the thread is ending.
+    bool HandOverOnce() {
+        try {
+            if (!Synchronize(Method, this)) {
+                refused = true;
+                return false;
             }
+            completed++;
+        } catch (const std::runtime_error&) {
+            errorsSeen++;
+            SuspendSelf();
         }
+        return true;
     }
 };
 
@@ -84,8 +107,10 @@
         ASSERT_TRUE(dispatcher.AwaitPosted(i));
         // The body cannot pass the hand-over until it has been served.
         EXPECT_EQ(thread.passes.load(), static_cast<int>(i));
+        EXPECT_EQ(thread.completed.load(), static_cast<int>(i) - 1);
         ASSERT_TRUE(dispatcher.ServeOne());
         EXPECT_EQ(thread.handedOver.load(), static_cast<int>(i));
+        EXPECT_EQ(thread.handOverThread.load(), std::this_thread::get_id());
     }
 }
 
@@ -118,6 +143,15 @@
     thread.AwaitParked();
     EXPECT_EQ(thread.passes.load(), 1);
     EXPECT_EQ(dispatcher.Posted(), 1u);
+
+    // The served hand-over is not posted again: the second post belongs to
+    // the second pass.
+    thread.suspendInHandOver = false;
+    thread.Resume();
+    ASSERT_TRUE(dispatcher.AwaitPosted(2));
+    EXPECT_EQ(thread.passes.load(), 2);
+    EXPECT_EQ(thread.completed.load(), 1);
+    EXPECT_EQ(thread.handedOver.load(), 1);
 }
 
 TEST_F(PlatformThreadTest, AnErrorInTheHandOverReachesTheBody) {
@@ -128,6 +162,9 @@
     ASSERT_TRUE(dispatcher.ServeOne());
     thread.AwaitParked();
     EXPECT_EQ(thread.errorsSeen.load(), 1);
+    EXPECT_EQ(thread.completed.load(), 0);
+    EXPECT_FALSE(thread.refused.load());
+    EXPECT_FALSE(thread.ended.load());
     EXPECT_TRUE(thread.Suspended());
 
     // Parked by its own decision, it continues on the next Resume.
@@ -137,6 +174,7 @@
     dispatcher.ServeOne();
     ASSERT_TRUE(dispatcher.AwaitPosted(3));
     EXPECT_EQ(thread.handedOver.load(), 2);
+    EXPECT_EQ(thread.completed.load(), 1);
 }
 
 TEST_F(PlatformThreadTest, TerminatingWhileTheHandOverIsQueuedEndsTheBody) {
@@ -144,8 +182,62 @@
     thread.Resume();
     ASSERT_TRUE(dispatcher.AwaitPosted(1));
     thread.TerminateAndWait();  // returns: the wait gives up
+    EXPECT_TRUE(thread.refused.load());
+    EXPECT_TRUE(thread.ended.load());
     dispatcher.ServeAll();      // the stale post finds no request
     EXPECT_EQ(thread.handedOver.load(), 0);
+}
+
+TEST_F(PlatformThreadTest, TerminatingWhileParkedInAWithdrawnHandOverEndsTheBody) {
+    thread.handOver = true;
+    thread.Resume();
+    ASSERT_TRUE(dispatcher.AwaitPosted(1));
+    thread.Suspend();
+    EXPECT_TRUE(thread.Parked());
+    EXPECT_FALSE(thread.ended.load());
+
+    thread.TerminateAndWait();  // wakes the body although no Resume came
+    dispatcher.ServeAll();
+    EXPECT_TRUE(thread.refused.load());
+    EXPECT_TRUE(thread.ended.load());
+    EXPECT_EQ(thread.handedOver.load(), 0);
+    EXPECT_EQ(thread.passes.load(), 1);
+}
+
+TEST_F(PlatformThreadTest, TerminatingWhileParkedBetweenPassesEndsTheBody) {
+    thread.Resume();
+    thread.Suspend();
+    EXPECT_TRUE(thread.Parked());
+    EXPECT_FALSE(thread.ended.load());
+    thread.TerminateAndWait();
+    EXPECT_TRUE(thread.ended.load());
+    EXPECT_FALSE(thread.refused.load());  // it never asked for a hand-over
+    EXPECT_EQ(dispatcher.Posted(), 0u);
+}
+
+TEST_F(PlatformThreadTest, ABodyThatParksItselfContinuesOnTheNextResume) {
+    thread.parkSelfAfter = 3;
+    thread.Resume();
+    thread.AwaitParked();
+    EXPECT_TRUE(thread.Parked());
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_EQ(thread.passes.load(), 3);
+
+    // A hand-over stops the very next pass, so the count is exact again.
+    thread.handOver = true;
+    thread.Resume();
+    ASSERT_TRUE(dispatcher.AwaitPosted(1));
+    EXPECT_EQ(thread.passes.load(), 4);
+}
+
+TEST_F(PlatformThreadTest, AwaitParkedReturnsWhenTheBodyEndsByItself) {
+    thread.endAfter = 2;
+    thread.Resume();
+    thread.AwaitParked();  // it never parks: its end releases the wait
+    EXPECT_TRUE(thread.ended.load());
+    EXPECT_EQ(thread.passes.load(), 2);
+    thread.TerminateAndWait();  // the body is gone already
+    EXPECT_EQ(thread.passes.load(), 2);
 }
 
 TEST_F(PlatformThreadTest, BelowNormalPriorityLowersTheThreadsNiceValue) {
